When a mode parser writes to something it must leave alone, `validate` only says that the request, the envelope or the record "was written to". The parser's author then has to guess which of the request's many fields, `aux_data` with its 2804 bytes among them, was touched. Make these three complaints say which fields changed, with the old and new value for plain numbers and the affected range for `aux_data`. Library-supplied text and addresses should be named but not printed. The existing wording should stay at the start of each complaint, and what counts as a violation must not change.

`SameRequest` and `SameSize` each join their comparisons with `&&` and return a single bool. `NoteEnvelope` does the same through `SameEnvelope`. The code knows, for a moment, exactly which comparison failed, but that knowledge is lost at the return. All that reaches `left_alone` is a fixed sentence such as "the request was written to".

That sentence is a poor clue for the person who has to act on it, who is the author of a parser library. A `ModeRenderInputParams` has a version, two lists of asset names, three mode ids, a label, `aux_enable`, 2804 bytes of `aux_data` and `aux_word`. A stray write to `aux_word` and a deliberate change of the label are quite different bugs, yet both produce the same line today. The loss also weighs more because `Tally` keeps the text of the first problem only and merely counts the others, so that one text should be as precise as possible.

The fix belongs where the comparison happens. I want a small collector, `Writes`, which compares the fields one by one and remembers those that differ. `RequestWrites` and `SizeWrites` take the place of the two bool functions and return such a collector. `NoteEnvelope` fills one directly. A failed check then carries its own explanation, and there is one comparison per field instead of one for the verdict and another for the text.

The alternative would be to keep the bool functions and add separate functions that describe a difference. I reject that because two lists of the same fields can drift apart: a field added to the comparison but not to the description would give a complaint that names nothing. With the collector, a record is good exactly when no field has been collected, so the verdict and the text cannot disagree.

For the same reason `NoteEnvelope` stops calling `SameEnvelope`. That helper compares `version`, `len`, `prop` and `payload`, and the collector looks at the same four, so the verdict is unchanged. The helper itself lives in a shared header and stays as it is. It probably still serves the checks of the algorithm library, whose messages are a separate matter.

How a field is shown depends on its kind. Plain numbers get both values, because a change such as 257 to 256 often explains itself. Asset names, the label and the attributes are named without their contents: whatever the library stored there may hold line breaks or bytes that are not valid text, and a finding is meant to be one line. The `payload` pointer is also only named, since an address differs from run to run and tells the author nothing.

`aux_data` needs a treatment of its own. Its name alone would still leave 2804 candidates, while printing every changed byte could fill the screen. I show the range from the first to the last byte that differs, which is usually enough to recognise a misplaced structure or an overrun. The range describes differences, not accesses: a byte overwritten with the value it already had cannot be seen by comparing copies, which is equally true of the present `==`.

Take a parser that sets `aux_enable` in the request from 0 to 1. Under the present code `SameRequest` returns false and the problem reads "the request was written to". With the collector it reads "the request was written to (aux_enable 0 -> 1)". If bytes 16 and 19 of `aux_data` change as well, the text becomes "the request was written to (aux_enable 0 -> 1, aux_data bytes 16 to 19)". The fields appear in the order in which the record declares them.

The envelope of an answer gives a second example. Its `len` is 32, the size of `HwConfigOutputParams`. A library that resets it to 0 is told "the envelope was written to" today, and "the envelope was written to (len 32 -> 0)" afterwards. In `Ask` the envelopes of the request and of the answer are noted under the same title, so the old length also hints at which of the two is meant: a request's envelope starts at 2912.

I keep the present sentence as the beginning of each text and put the details in parentheses behind it. Anyone who searches the output for "was written to" still finds it. The parentheses also keep the list of fields apart from the "; 3 more" that `Tally` may append, and they avoid a second colon after the one that follows the place.

The mode ids deserve a check, because `SameRequest` compares them through the text of `ModeIds`. That text is the three numbers joined by colons, so two texts are equal exactly when all three numbers are. Comparing `gamut`, `gamma` and `intent` separately therefore gives the same verdict, and it lets the message name the one that moved. Padding is not compared today and remains outside the comparison; the comment on the request should say so instead of claiming every field.

Nothing changes for callers. `FetchModes`, `Ask` and `SetSize` still return the library's own code, and each record still adds one observation to `left_alone` per call, so the counts in a summary stay as they are. The version checks on the mode list and on the answer already print the value they find, so I leave them alone. Two comments describe the old helpers and need mending: the one in `Ask` that mentions `SameRequest`, and the one in `FetchModes` on what the envelope's copy is for.

A test should use a parser that misbehaves in one known way at a time. Worth pinning down are a changed number with both its values, a changed label that is named without its contents, a change at the first and at the last byte of `aux_data`, and two changed fields in one call, which must give a single problem listing both. A parser that leaves everything alone must still pass with the same count as before.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "devkit/zelctl/validate/parser_subject.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "devkit/zelctl/block_json.h"
 #include "devkit/zelctl/mode_selection.h"
@@ -8,18 +12,75 @@
 namespace zelctl {
 namespace {
 
-bool SameRequest(const tarn::ModeRenderInputParams& a, const tarn::ModeRenderInputParams& b) {
-  // Compares every field of the request, the mode by its ids, its hw_assets and its label.
-  return a.version == b.version && a.hw_assets == b.hw_assets &&
-         ModeIds(a.mode) == ModeIds(b.mode) && a.mode.hw_assets == b.mode.hw_assets &&
-         a.mode.label == b.mode.label && a.aux_enable == b.aux_enable && a.aux_data == b.aux_data &&
-         a.aux_word == b.aux_word;
+// The fields of one record that a call of the library changed.
+class Writes {
+ public:
+  explicit Writes(const char* record) : record_(record) {}
+
+  // Shown with its values before and after.
+  void Number(const std::string& field, uint32_t before, uint32_t after) {
+    if (before == after) return;
+    Add(field + " " + std::to_string(before) + " -> " + std::to_string(after));
+  }
+
+  // Shown as the range from the first to the last byte that differs.
+  template <size_t N>
+  void Bytes(const std::string& field, const std::array<uint8_t, N>& before,
+             const std::array<uint8_t, N>& after) {
+    size_t first = N;
+    size_t last = 0;
+    for (size_t i = 0; i < N; ++i) {
+      if (before[i] == after[i]) continue;
+      if (first == N) first = i;
+      last = i;
+    }
+    if (first < N) Add(field + " bytes " + std::to_string(first) + " to " + std::to_string(last));
+  }
+
+  // Only named: a library's text may not fit on a line, and an address says nothing.
+  template <typename T>
+  void Other(const std::string& field, const T& before, const T& after) {
+    if (!(before == after)) Add(field);
+  }
+
+  // Good where no field changed; else for example "the request was written to (aux_word 0 -> 1)".
+  void Note(const std::string& place, Tally* tally) const {
+    tally->See(fields_.empty(), place,
+               "the " + std::string(record_) + " was written to (" + fields_ + ")");
+  }
+
+ private:
+  void Add(const std::string& text) { fields_ += (fields_.empty() ? "" : ", ") + text; }
+
+  const char* record_;
+  std::string fields_;
+};
+
+Writes RequestWrites(const tarn::ModeRenderInputParams& before,
+                     const tarn::ModeRenderInputParams& after) {
+  // Compares every field of the request and of its mode, except for padding.
+  Writes writes("request");
+  writes.Number("version", before.version, after.version);
+  writes.Other("hw_assets", before.hw_assets, after.hw_assets);
+  writes.Number("mode.gamut", before.mode.gamut, after.mode.gamut);
+  writes.Number("mode.gamma", before.mode.gamma, after.mode.gamma);
+  writes.Number("mode.intent", before.mode.intent, after.mode.intent);
+  writes.Other("mode.hw_assets", before.mode.hw_assets, after.mode.hw_assets);
+  writes.Other("mode.label", before.mode.label, after.mode.label);
+  writes.Number("aux_enable", before.aux_enable, after.aux_enable);
+  writes.Bytes("aux_data", before.aux_data, after.aux_data);
+  writes.Number("aux_word", before.aux_word, after.aux_word);
+  return writes;
 }
 
-bool SameSize(const tarn::PostBlendHwConfig& a, const tarn::PostBlendHwConfig& b) {
+Writes SizeWrites(const tarn::PostBlendHwConfig& before, const tarn::PostBlendHwConfig& after) {
   // A table size record is unchanged only if all four fields match.
-  return a.version == b.version && a.num_of_entries == b.num_of_entries &&
-         a.bit_depth == b.bit_depth && a.attributes == b.attributes;
+  Writes writes("record");
+  writes.Number("version", before.version, after.version);
+  writes.Number("num_of_entries", before.num_of_entries, after.num_of_entries);
+  writes.Number("bit_depth", before.bit_depth, after.bit_depth);
+  writes.Other("attributes", before.attributes, after.attributes);
+  return writes;
 }
 
 // As the plug-in makes it: the label stays empty.
@@ -54,7 +115,12 @@
 
 void ParserSubject::NoteEnvelope(const tarn::TarnPayload& before, const tarn::TarnPayload& after,
                                  const std::string& call) {
-  left_alone.See(SameEnvelope(before, after), call, "the envelope was written to");
+  Writes writes("envelope");
+  writes.Number("version", before.version, after.version);
+  writes.Number("len", before.len, after.len);
+  writes.Number("prop", before.prop, after.prop);
+  writes.Other("payload", before.payload, after.payload);
+  writes.Note(call, &left_alone);
 }
 
 int ParserSubject::FetchModes() {
@@ -63,8 +129,8 @@
   Doing("asking for the mode list");
   auto envelope = tarn::Wrap(&modes, tarn::kZelModesList);
   const auto before = envelope;
-  // Runs on a thread of its own. The copy taken before lets NoteEnvelope see any write to the
-  // envelope.
+  // Runs on a thread of its own. The copy taken before lets NoteEnvelope name the fields of the
+  // envelope that the call changed.
   const int code = OnOwnThread([&] { return object->GetProperty(&envelope); });
   NoteEnvelope(before, envelope, "mode list");
   // The version in the list must still read kVersion after the call.
@@ -75,8 +141,8 @@
 
 int ParserSubject::Ask(const Question& question, tarn::HwConfigOutputParams* answer) {
   auto request = RequestFor(question.mode);
-  // Built the same way as `request`. It stays untouched, so SameRequest can spot any write the
-  // library made to the other one.
+  // Built the same way as `request`. It stays untouched, so RequestWrites can name the fields that
+  // the library changed in the other one.
   const auto request_before = RequestFor(question.mode);
   auto in = tarn::Wrap(&request);  // not const, for a library may write to it
   // Property 0 for ops, the dither property for the dither question.
@@ -94,7 +160,7 @@
   // code it returned.
   NoteEnvelope(in_before, in, title);
   NoteEnvelope(out_before, out, title);
-  left_alone.See(SameRequest(request_before, request), title, "the request was written to");
+  RequestWrites(request_before, request).Note(title, &left_alone);
   left_alone.See(answer->version == tarn::HwConfigOutputParams::kVersion, title,
                  "the list's version is now " + std::to_string(answer->version));
   return code;
@@ -116,7 +182,7 @@
   // Unlike FetchModes, SetProperty is called on the calling thread.
   const int code = object->SetProperty(envelope);
   NoteEnvelope(envelope_before, envelope, call);
-  left_alone.See(SameSize(before, config), call, "the record was written to");
+  SizeWrites(before, config).Note(call, &left_alone);
   return code;
 }
 
